The atomic-write benchmark prints a mean and p99 for each line even when the work that line names did not happen. A save that fails, new bytes that are not written, equal bytes that are written again, or a plain read that comes back short is timed like a good round, and the run still ends with status 0. A quick failure then looks like a very fast save, and the comparison with the stated aims is worthless. A line with such a round should be shown as failed without figures, the reason should go to stderr, and the run should end with a non-zero status.

The four save lines in `main` cast the answer of `write_file_atomic` or `write_beneath` to void. Both return `std::expected<bool, IoError>`, so two separate facts are lost: whether the save failed, and whether it wrote anything. `measure` takes a `std::function<void(int)>`, so a step has no way to say that its round went wrong, and `report` turns whatever durations it receives into a mean and a p99.

This matters most for `write_beneath`. It depends on the project set by `set_open_project` and on opening the folder beneath it, and it can answer an error such as EXDEV when that open is refused. An early refusal probably takes much less time than writing and syncing a temp file. The line would therefore look excellent against the aim of staying within 10% of the path-based save, although no note was saved.

Take `write_beneath` answering EXDEV in all 300 rounds. Under the present lines, `measure` collects 300 short durations, `report` prints their mean and p99 under "write_beneath, new bytes", nothing reaches stderr, and `main` returns 0. Under the new lines, `saved` prints the error's text to stderr and returns false, `measure` hands back an empty vector, `report` prints "failed, no figures" beside the label, and `main` returns 1.

The bool inside a successful answer needs checking too. The header says that false means the file already held exactly these bytes and nothing was written. A "new bytes" round that answers false has timed a comparison, and an "equal bytes" round that answers true has timed a full write. I therefore pass the expected value to `saved`: true for the new-bytes lines and false for the equal-bytes lines. This holds for a healthy run, because round 0 writes `b`, the rounds alternate, and round 299 writes `a`, which is what the equal-bytes lines then save. The very first save meets a note that does not exist yet, and that also counts as written.

The plain baselines have a related gap. `plain_write` detects an error or a short write, but it only calls `perror`, and its round is still counted. `plain_read` complains only when the open fails or `read` returns a negative value. If the plain file is empty because the writes before it failed, `read` returns 0, the test `0 < 0` is false, and an empty read passes as the cost of reading 20 KB. With the new condition, 0 is compared with 20480, so the round fails. Both functions now return whether they did the whole job.

I considered dropping only the bad rounds and averaging the rest. That would leave figures built on an unknown number of rounds, and `report` would still need a case for an empty vector, since `us.size() - 1` wraps around there. I also considered stopping at the first failed round. However, the equal-bytes lines rely on the note holding `a` after the last new-bytes round, so stopping early could make the next line fail for a reason that is not its own. Running all the rounds and then clearing the vector is simpler, and an empty vector cannot otherwise come out of `measure`, because `kRounds` is 300.

Two details of evaluation need care. In `measure`, `ok &= step(i)` always calls the step, whereas `ok = ok && step(i)` would skip every step after the first failure. In `main`, `ok &= report(...)` likewise keeps the later lines running, so a machine where the beneath saves fail still gets its plain figures. The extra check on the answer falls inside the timed span, but it is one comparison beside a file operation, so it should not shift the figures noticeably.

The reasons go to stderr once per failed round, as `perror` already does for the plain steps. That can be repetitive when all rounds fail, but it leaves the table on stdout readable. One weakness remains in the plain steps: after a short read or write that sets no errno, `perror` may print a text that does not explain much. `plain_write` already behaves that way today, and the line in the table is marked as failed regardless, so I accept it for both.

A healthy run should print the same labels and figure format as before and return 0. To check the failing side, it is enough to leave out the `set_open_project` call temporarily. The header says that a path no open project holds gets EXDEV, so both `write_beneath` lines should read "failed, no figures", the path-based and plain lines should keep their figures, and the status should be 1. The comment at the top of the source also needs a sentence on this, because someone reading the table has to know what a line without figures means.

@@ -4,12 +4,15 @@
 // (openat2), the temp made and renamed relative to that descriptor.
 // Aim: new bytes within 1.5x the plain write; equal bytes no dearer than one read; the save
 // beneath the project within 10% of the path-based save.
+// A line with a round that did not do what the line names gets no figures, and the run ends with
+// status 1; the reasons go to stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -25,35 +28,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 300;
 
-void report(const char* what, std::vector<double> us) {
+// Prints one line of the table; false when `us` is empty, as measure leaves it after a failure.
+bool report(const char* what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("%-34s failed, no figures\n", what);
+    return false;
+  }
   std::sort(us.begin(), us.end());
   double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
   double p99 = us[static_cast<std::size_t>(static_cast<double>(us.size() - 1) * 0.99)];
   std::printf("%-34s mean %9.1f us   p99 %9.1f us\n", what, mean, p99);
+  return true;
 }
 
-std::vector<double> measure(const std::function<void(int)>& step) {
+// The time of each round, or nothing when `step` answered false in any of them.
+std::vector<double> measure(const std::function<bool(int)>& step) {
   std::vector<double> us;
+  bool ok = true;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
-    step(i);
+    ok &= step(i);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  if (!ok) us.clear();
   return us;
 }
 
-void plain_write(const std::string& path, const std::string& bytes) {
+bool plain_write(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-    std::perror("plain write");
+  bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  if (!ok) std::perror("plain write");
   if (fd >= 0) ::close(fd);
+  return ok;
 }
 
-void plain_read(const std::string& path, std::string& into) {
+bool plain_read(const std::string& path, std::string& into) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   into.resize(20 * 1024);
-  if (fd < 0 || ::read(fd, into.data(), into.size()) < 0) std::perror("plain read");
+  bool ok = fd >= 0 && ::read(fd, into.data(), into.size()) == static_cast<ssize_t>(into.size());
+  if (!ok) std::perror("plain read");
   if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// True when a save did what its line names: `wrote` for new bytes, not `wrote` for equal ones.
+bool saved(const std::expected<bool, wexa::IoError>& answer, bool wrote) {
+  if (answer && *answer == wrote) return true;
+  const char* why = !answer ? answer.error().text.c_str() : *answer ? "wrote equal bytes" : "skipped new bytes";
+  std::fprintf(stderr, "save: %s\n", why);
+  return false;
 }
 
 }  // namespace
@@ -67,13 +90,18 @@
   auto plain = (dir / "plain.md").string();
 
   std::printf("20 KB note, %d rounds each, in %s\n", kRounds, dir.path().c_str());
-  report("write_file_atomic, new bytes", measure([&](int i) { (void)wexa::write_file_atomic(note, i % 2 ? a : b); }));
-  report("write_file_atomic, equal bytes", measure([&](int) { (void)wexa::write_file_atomic(note, a); }));
+  bool ok = true;
+  ok &= report("write_file_atomic, new bytes",
+               measure([&](int i) { return saved(wexa::write_file_atomic(note, i % 2 ? a : b), true); }));
+  ok &= report("write_file_atomic, equal bytes",
+               measure([&](int) { return saved(wexa::write_file_atomic(note, a), false); }));
   wexa::set_open_project(dir.path(), std::nullopt);
-  report("write_beneath, new bytes", measure([&](int i) { (void)wexa::write_beneath(note, i % 2 ? a : b); }));
-  report("write_beneath, equal bytes", measure([&](int) { (void)wexa::write_beneath(note, a); }));
-  report("plain open/write/fsync/close", measure([&](int i) { plain_write(plain, i % 2 ? a : b); }));
+  ok &= report("write_beneath, new bytes",
+               measure([&](int i) { return saved(wexa::write_beneath(note, i % 2 ? a : b), true); }));
+  ok &= report("write_beneath, equal bytes",
+               measure([&](int) { return saved(wexa::write_beneath(note, a), false); }));
+  ok &= report("plain open/write/fsync/close", measure([&](int i) { return plain_write(plain, i % 2 ? a : b); }));
   std::string sink;
-  report("plain read of the note", measure([&](int) { plain_read(plain, sink); }));
-  return 0;
+  ok &= report("plain read of the note", measure([&](int) { return plain_read(plain, sink); }));
+  return ok ? 0 : 1;
 }
